The enemies that the weapon contact tests place always carry their sphere on the same object as the body and the controller. An enemy whose shape sits on a child object is therefore not covered, and a weapon that stopped hitting such enemies would go unnoticed. Let a test place an enemy this way, and check that the melee swing hits it once per swing with the expected force, lift and damage.

`Target` creates one object and puts everything on it: the `Rigidbody`, the `SphereCollider` and, unless `enemy` is false, the `RecordingEnemy`. When a weapon touches such a target, the object of the collider is also the object of the controller. A weapon that looked for the enemy only on the collider's own object would satisfy every target that this helper can build. `WeaponParent::HitObject` promises more than that: it names the object of the body when the shape sits on a child of the enemy. Nothing that `Target` produces can exercise that second half.

I want the placement of the sphere to be a choice of the helper, not a second helper. A separate function would repeat the position, the gravity switch, the radius and the centre, and the two copies could drift apart. A third parameter with a default leaves the existing calls with one or two arguments as they are. I prefer a small enum to another `bool`, because `Target(at, true, true)` would not tell the reader what the second `true` means, while `SphereOn::Child` does.

With `Target({1.0f, 0.0f, 0.0f})` the sphere sits on the "Target" object, and its centre is at {1, 0.8, 0}. This holds under the present lines and under the new ones. With `SphereOn::Child` the sphere goes on an object named "Shape" below "Target". That object has no offset of its own, so the centre is again at {1, 0.8, 0}. Only the owner of the collider differs, so a missed hit would point to the lookup of the enemy and not to the geometry. The body and the controller stay together on "Target", since the physics attaches a collider to the nearest body on its object or above it.

The new test should first prove that its setup is the intended one. `GetComponent<SphereCollider>()` on the enemy must give null, and the sphere found among its children must report the enemy's `Rigidbody` as its attached body. I check this after the first 0.9 s, when the physics has certainly registered both. The same moment serves to check that no hit arrives before the first swing.

After another 3 s the clock stands at 3.9 s, and the swings at about 1.0, 2.2 and 3.4 s have passed, so exactly three hits are expected. `Owned` writes a force of 3, a lift of 2 and a damage of 7, and this test sets no multiplier, so each hit should carry those values unchanged. A second enemy at x = 4, also with its sphere on a child, must stay without hits. It guards against a swing that reaches enemies regardless of where their shape is. I keep to the melee weapon because the shield probably shares the contact handling of `WeaponParent`, while the axe relays its contacts through its own collider component and would need a separate look.

@@ -43,14 +43,18 @@
 };
 
 struct WeaponContactTest : ::testing::Test, WeaponFixture {
-    // A body with a sphere where enemies have theirs; `enemy` false leaves the controller off.
-    RecordingEnemy* Target(const glm::vec3& at, bool enemy = true) {
+    // Which object carries a target's sphere: the body's own, or one below it.
+    enum class SphereOn { Body, Child };
+    // A body with a sphere where enemies have theirs; `enemy` false leaves the controller off. The
+    // controller shares the body's object wherever the sphere sits.
+    RecordingEnemy* Target(const glm::vec3& at, bool enemy = true, SphereOn on = SphereOn::Body) {
         GameObject* o = runner.runtime().CreateObject("Target");
         o->transform().SetPosition(at);
         auto* body = o->AddComponent<Rigidbody>();
         // Without gravity the body stays at the height where the test put it.
         body->SetUseGravity(false);
-        o->AddComponent<SphereCollider>(0.5f)->SetCenter({0.0f, 0.8f, 0.0f});
+        GameObject* shape = on == SphereOn::Child ? runner.runtime().CreateObject("Shape", o) : o;
+        shape->AddComponent<SphereCollider>(0.5f)->SetCenter({0.0f, 0.8f, 0.0f});
         return enemy ? o->AddComponent<RecordingEnemy>() : nullptr;
     }
     // Takes the kind first and the id second, the reverse of the fixture's Kind. The values 7, 3
@@ -93,6 +97,31 @@
         EXPECT_FLOAT_EQ(hit.force, 3.0f);
         EXPECT_FLOAT_EQ(hit.upForce, 2.0f);
         EXPECT_FLOAT_EQ(hit.damage, 14.0f);
+    }
+    EXPECT_TRUE(outside->hits.empty());
+}
+
+// The contact names a collider on a child that has no controller; the hit must still find the
+// enemy, which sits with the body on the object above.
+TEST_F(WeaponContactTest, SwingHitsAnEnemyWhoseSphereSitsOnAChildObject) {
+    RecordingEnemy* inside = Target({1.0f, 0.0f, 0.0f}, true, SphereOn::Child);
+    RecordingEnemy* outside = Target({4.0f, 0.0f, 0.0f}, true, SphereOn::Child);
+    Owned("melee", "sword");
+
+    runner.GameSeconds(0.9f);
+    // The setup is the intended one: the sphere is not on the enemy's object, yet moves its body.
+    ASSERT_EQ(inside->GetComponent<SphereCollider>(), nullptr);
+    auto* sphere = inside->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(sphere->attachedRigidbody(), inside->GetComponent<Rigidbody>());
+    EXPECT_TRUE(inside->hits.empty());
+    // Three swings: at about 1.0, 2.2 and 3.4 s.
+    runner.GameSeconds(3.0f);
+    ASSERT_EQ(inside->hits.size(), 3u);
+    for (const auto& hit : inside->hits) {
+        EXPECT_FLOAT_EQ(hit.force, 3.0f);
+        EXPECT_FLOAT_EQ(hit.upForce, 2.0f);
+        EXPECT_FLOAT_EQ(hit.damage, 7.0f);
     }
     EXPECT_TRUE(outside->hits.empty());
 }
